The news menu tests open just one article per menu, the third, and the menu of a known commodity has none of its articles opened. A broken address in any other entry would go unnoticed, although the news window can open all of them. Please have the tests follow every entry of the announcement, stock news and known-commodity menus and check that it leads to an article showing what its address says it is about. A menu's third article should also be shown to keep the menu's language when the window's browser prefers another, and markup characters in a commodity code should survive the trip from menu to article.

The tests treat a menu as a list of command links and look closely at how each link is written, but they barely check where the links lead. In the first test the code after the loop takes index 2 of the first menu, decodes it, rebuilds a path and query, and requests that. The language test does the same with `commands[2]` of each row. The other entries of those menus are never requested.

The cause is mostly one of convenience. Opening a command takes several steps: pull the link out, percent-decode it, build a `QUrl`, and join its encoded path and query with a question mark. Those steps are written out in full in two tests, so following another link means copying them a third time. Once opening a command is a single call, following all of them costs almost nothing.

I therefore want a few small helpers beside `menuLink`. `articleAddress` decodes a command into its `QUrl`, `openCommand` requests that address, and `expectArticlesOpen` walks a list of commands. I could widen the two existing blocks into loops instead, but that would keep the duplicated decoding and leave the commodity test without an easy way to join in. Having the decoding in one place also means that the tests agree on what the news window does with a link.

A status of 200 alone is a weak check, because a page could answer successfully and still have lost its subject matter on the way. The article address carries an `about` text, which the server is documented to take as a query item. So `aboutText` reads that item back from the decoded address, escapes it for HTML, and `expectArticlesOpen` requires the page to contain it. The expectation comes from the link itself, so the same check serves a broker's announcements and a commodity's news without a table of expected texts.

That check has one trap: every string contains the empty string. If a link lost its `about` item, `contains` would succeed and the test would say nothing. For that reason the helper first requires the text to be non-empty. An empty list of commands would pass silently in the same way, so the commodity test and the markup case each assert that there are 8 commands before they walk them.

Take `DEMO/TESSEL` as an example. Under the present lines the third announcement is requested and its title is compared with "DEMO/TESSEL: System maintenance on Saturday night", and a fault in the first or the last entry changes nothing in the result. Under the new lines each entry of that menu has to answer 200 and contain its own `about` text, which is probably `DEMO/TESSEL` for all of them. The exact title comparison for the third article stays, since it is the stronger statement about that one page.

The language case needs a second look at what is requested. Today the language test calls `getMenu` with the article address alone, so the request goes out with the default head whatever the menu's row used. That shows that an address is enough to bring back the right language when the default head is sent. It does not show that the address wins when the window's browser asks for a different language, which is the situation where a mistake in precedence would appear.

`openCommand` therefore takes an optional head, and the language test requests the third article three times: with `kMenuHead`, with `simplifiedHead` and with `traditionalHead`. For the announcement menu asked for with `lang=tw`, the page must contain 週六晚間系統維護 each time, including under the simplified head. For the stock news menu asked for with `lang=cn`, it must contain 分析师调高目标价 under the traditional head too. The news server is documented to prefer the address over the browser and to put the menu's language into its article links, so these expectations describe what it already promises.

I keep that language check on the third article, because the rows hold an expected subject for that one alone. Extending it to all entries would need the remaining subjects in both scripts. Those texts would have to be copied from the server's own tables, and the test would then mostly repeat them. Opening every entry and checking its `about` text covers the links, while the three heads cover the precedence, and each check stays readable.

The commodity menu deserves the same walk because its links are built around a real stock of the demo market, where the `about` text probably includes a name and not just a short ASCII code. A name with a space or Chinese characters has to survive one encoding for the article address and another for the command. `queryItemValue` is called with `QUrl::FullyDecoded` so that the comparison is made on the readable text, and `toHtmlEscaped` then matches the form a page should show.

The last test but one already requests an article directly with an `about` of `<i>` and requires that no raw `<i>` comes back. I add the route a reader would really take: a stock news menu for `%3Ci%3E`, whose entries are then opened. If the `about` text is that code, as I expect, each page has to contain `&lt;i&gt;` and must not contain `<i>`. This pins the double encoding in the menu as well as the escaping in the article.

No existing expectation is weakened. The host comparison and the title comparison in the first test remain, now reading from `articleAddress` and `openCommand`. `openCommand` ignores the host when it makes its request, so that host comparison still has its own job. The only new include is `QUrlQuery`, which belongs to the same Qt module as `QUrl`. The comment above the language test also needs a few more words, so that it says a menu's articles keep its language whatever the browser's is.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cstring>
 
@@ -44,6 +45,39 @@
         if (piece.startsWith(QLatin1String("link=")))
             return piece.mid(5);
     return QString();
+}
+
+// The article address a menu's command carries, decoded as the news window decodes it.
+QUrl articleAddress(const QString& command)
+{
+    return QUrl(QUrl::fromPercentEncoding(menuLink(command).toLatin1()));
+}
+
+// The answer the news window gets when it opens a menu's command; `head` is the head of the
+// window's own request, whose language can differ from the menu's.
+NewsResponse openCommand(const QString& command, const QByteArray& head = kMenuHead)
+{
+    const QUrl article = articleAddress(command);
+    return getMenu(article.path(QUrl::FullyEncoded).toLatin1() + '?' + article.query(QUrl::FullyEncoded).toLatin1(), head);
+}
+
+// What a command's article is about, by its address, as a page shows it (escaped).
+QString aboutText(const QString& command)
+{
+    const QUrlQuery query(articleAddress(command));
+    return query.queryItemValue(QStringLiteral("about"), QUrl::FullyDecoded).toHtmlEscaped();
+}
+
+// Opens every command of a menu: each leads to an article that shows what it is about.
+void expectArticlesOpen(const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        const NewsResponse r = openCommand(command);
+        EXPECT_EQ(r.status, 200) << command.toStdString();
+        const QString about = aboutText(command);
+        EXPECT_FALSE(about.isEmpty()) << command.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(r.body).contains(about)) << command.toStdString() << "\n" << r.body.constData();
+    }
 }
 
 // The words a page shows: its markup and its command links left out.
@@ -92,13 +126,13 @@
             EXPECT_FALSE(link.contains(QLatin1Char('&'))) << "the link is one piece of the command";
         }
         EXPECT_EQ(getMenu(m.target).body, r.body) << "the same menu every time";
+        expectArticlesOpen(commands);
     }
 
     // The decoded link of the third announcement is an article of this server, titled by its subject.
-    const QString link = QUrl::fromPercentEncoding(menuLink(menuCommands(QString::fromUtf8(getMenu(menus[0].target).body))[2]).toLatin1());
-    const QUrl article(link);
-    EXPECT_EQ(article.host(), QStringLiteral("127.0.0.1"));
-    const NewsResponse r = getMenu(article.path(QUrl::FullyEncoded).toLatin1() + '?' + article.query(QUrl::FullyEncoded).toLatin1());
+    const QString third = menuCommands(QString::fromUtf8(getMenu(menus[0].target).body))[2];
+    EXPECT_EQ(articleAddress(third).host(), QStringLiteral("127.0.0.1"));
+    const NewsResponse r = openCommand(third);
     ASSERT_EQ(r.status, 200);
     EXPECT_TRUE(r.body.contains("<title>DEMO/TESSEL: System maintenance on Saturday night</title>")) << r.body.constData();
 }
@@ -112,13 +146,16 @@
     ASSERT_NE(stock, nullptr);
     const NewsPages pages(menuMarket());
     const QString html = QString::fromUtf8(getMenu("/news/stock_news.phtml?sno=" + stock->code).body);
+    const QStringList commands = menuCommands(html);
+    ASSERT_EQ(commands.size(), 8) << html.toStdString();
+    expectArticlesOpen(commands);
     EXPECT_TRUE(html.contains(QStringLiteral("Stock news - %1 %2").arg(QString::fromLatin1(stock->code), pages.nameOfCode(stock->code).toHtmlEscaped())))
         << html.toStdString();
 }
 
 // The menus, their articles and the video menu read in the language the address asks for, else
-// in the browser's; a menu's articles keep its language, and a commodity's name is in the
-// script the program shows names in.
+// in the browser's; a menu's articles keep its language whatever the browser's is, and a
+// commodity's name is in the script the program shows names in.
 TEST(NewsMenu, MenusArticlesAndVideosReadInTheAskedLanguage)
 {
     const QByteArray simplifiedHead = kMenuHead + "Accept-Language: zh-CN,zh;q=0.9\r\n";
@@ -140,12 +177,13 @@
         EXPECT_FALSE(hasEnglishWord(shownText(html))) << m.target.constData() << "\n" << shownText(html).toStdString();
         const QStringList commands = menuCommands(html);
         ASSERT_EQ(commands.size(), 8);
-        // The third article, asked for as the news window asks: by its address alone.
-        const QUrl article(QUrl::fromPercentEncoding(menuLink(commands[2]).toLatin1()));
-        const QString page = QString::fromUtf8(
-            getMenu(article.path(QUrl::FullyEncoded).toLatin1() + '?' + article.query(QUrl::FullyEncoded).toLatin1()).body);
-        EXPECT_TRUE(page.contains(QString::fromUtf16(m.subject))) << page.toStdString();
-        EXPECT_FALSE(hasEnglishWord(shownText(page))) << m.target.constData() << "\n" << shownText(page).toStdString();
+        // The third article, asked for as the news window asks: by its address, which decides
+        // the language before the window's browser does.
+        for (const QByteArray& head : {kMenuHead, simplifiedHead, traditionalHead}) {
+            const QString page = QString::fromUtf8(openCommand(commands[2], head).body);
+            EXPECT_TRUE(page.contains(QString::fromUtf16(m.subject))) << head.constData() << "\n" << page.toStdString();
+            EXPECT_FALSE(hasEnglishWord(shownText(page))) << m.target.constData() << "\n" << shownText(page).toStdString();
+        }
     }
 
     // A commodity's name: simplified but in a traditional Chinese page.
@@ -185,6 +223,13 @@
     EXPECT_TRUE(hostile.contains("&lt;b&gt;"));
     const QString article = QString::fromUtf8(getMenu("/news/article.phtml?id=1&about=%3Ci%3E").body);
     EXPECT_FALSE(article.contains("<i>"));
+
+    // The same text, brought to the articles by a menu's own links.
+    const QStringList commands = menuCommands(QString::fromUtf8(getMenu("/news/stock_news.phtml?sno=%3Ci%3E").body));
+    ASSERT_EQ(commands.size(), 8);
+    expectArticlesOpen(commands);
+    for (const QString& command : commands)
+        EXPECT_FALSE(openCommand(command).body.contains("<i>")) << command.toStdString();
 }
 
 TEST(NewsMenu, ThePopularVideoMenu)
